A script that runs spctl can only learn more than the exit status by picking apart lines on standard error. A successful check prints nothing there unless -v is given, and a path containing a colon makes the lines ambiguous. Please add a --raw option that writes the result to standard output as one XML property list instead of those lines. It should hold path, type, verdict (accepted, rejected or failed) and reason, plus origin, the signer's common name, for accepted items. The usage line should mention it. Without --raw, assessment output and exit statuses must stay as they are.

Today the result of an assessment leaves the tool in two forms: the exit status and some text on standard error. accept, reject and fail each take the Call, print their own text through printError and return a status. That is enough for a person at a terminal. A program gets a dependable status, but it has to parse prose for the rule, the reason or the signer.

That prose is hard to parse reliably. fail joins path and reason with a colon and a blank, and reject writes the path, then ": rejected (", the reason and a closing parenthesis. A path may contain any of these characters. accept prints nothing at verbosity 0, so a caller that wants the rule must also ask for -v. Text::printable replaces control characters as well, which is right for a terminal but means that the printed path may differ from the one that was passed.

The need is therefore a second form of report with named fields. I choose an XML property list because the program already has PropertyList::serializedXML, which handles escaping and gives a fixed layout with sorted keys. A hand-made "key=value" format, like the source= and origin= lines, would need quoting rules of its own for paths with line breaks.

The simplest approach would be to test a flag inside accept, reject and fail and print differently there. I decide against it because these functions run inside the try block of spctl. print reports a standard output that does not take the text as a FileError. The FileError handler would catch that and call fail, which would try to print a second list saying that the item failed. A failure to write would then look like a failure to assess.

So I separate judging from reporting. The three functions keep their names but return an Outcome with a status, a reason and an origin, and they write nothing. assessInstallation and assessExecution pass that Outcome up. A new judge function holds the try block with the same two handlers, so exceptions from an assessment still become failures with the same reasons. spctl parses, calls judge, reports exactly once and returns the status.

With that order, a FileError from print leaves spctl altogether. Tool.hpp says that failures reaching the caller of run are printed as "NAME: text" with status 1. That is the right answer even for an accepted item, because a script that asked for the list and did not get it should not see success. Parsing also stays outside the try block, so a usage error keeps status 2 and no list is written for it.

The origin deserves some care. accept receives the signer as a reference to a Certificate, and for code that reference leads into the local verification object. An Outcome outlives that object, so it stores the common name as a string and not the reference. The name is now read at every verbosity, where it used to be read only from verbosity 2 on. That costs little, and nothing prints it unless it is asked for.

reportText takes over the wording of the three old functions. For a rejection or a failure, the whole line still goes through Text::printable. For acceptance, the path and the origin go through it while the rule is appended as it is, which matches the present accept. The thresholds stay at verbosity 1 for the source line and 2 for the origin line, so a call without --raw writes the same bytes as before.

In reportPropertyList every text passes through PropertyList::representable first. serializedXML throws an Error for text that XML cannot hold, and a file name can contain such bytes or invalid UTF-8. Replacing them with U+FFFD means that an odd name still gets a report. A line break in a name is something XML can hold, so the list keeps it where the terminal line shows a replacement character.

The list always contains path, type, verdict and reason. The origin key appears only when the item is accepted, because only then is a signer passed along. It is an empty string if the certificate has no common name, which corresponds to the bare "origin=" line of the text form. Since verbosity controls only the terminal text, -v together with --raw is allowed and changes nothing in the list. The type is written as install or execute in full, even when the caller used a prefix such as "exec".

As a first example, take the arguments --assess --type install --raw Missing.pkg, where nothing exists at that path. Under the present code, --raw starts with '-' and matches no option, so parse refuses the call and the status is 2. Under the new code, opening the archive throws a FileError, fileExists is false, and the system's message "No such file or directory" becomes the reason. Standard output gets a list with path Missing.pkg, type install, verdict failed and that reason. Standard error stays empty and the status is 1.

As a second example, take a package that is accepted by the rule "Notarized Developer ID" and whose signer has the common name Example Signer. Without -v, the present code prints nothing and returns 0. The same call still does so afterwards. With --raw added, it returns 0 and writes verdict accepted, the rule as reason, and Example Signer as origin, without needing -vv.

Some comments have to change along with the code. The opening comment says that the verdict goes to standard error and that both paths end in accept, reject or fail. The one above the status constants says that those functions return the statuses. I also give status 0 the name accepted beside failed and denied, because the property list report now compares against it. The usage line gains [--raw], and this is the one text that changes for existing callers. Any check that compares the full usage line would have to follow, which still needs looking at.

Tests should parse the list instead of comparing its text, and check the keys and the status for an accepted, a rejected and a missing item. One case should use a path with a colon or a line break, and one should combine --raw with -vv and expect an empty standard error. A usage error with --raw should leave standard output empty and keep status 2. The text form also deserves a check at verbosity 0, 1 and 2, since its code moves even though its output should not.

@@ -1,11 +1,13 @@
 /*
  * Parses a spctl-style command line and then assesses either an installer package or signed code
- * at one path. The verdict goes to standard error, and the status is 0 for accepted, 3 for
- * rejected, 1 when the item could not be checked, and 2 for a usage error. For installation, the
+ * at one path. The verdict goes to standard error, or with --raw to standard output as a property
+ * list. The status is 0 for accepted, 3 for rejected, 1 when the item could not be checked, and 2
+ * for a usage error. For installation, the
  * archive is opened unverified and its package signature is evaluated against the user's keychain
  * trust settings, then judged by InstallAssessment. For execution, the code is verified deeply and
- * strictly with the user's code trust, then judged by ExecutionAssessment. Both paths end in
- * accept, reject or fail, and exceptions from an assessment become failures.
+ * strictly with the user's code trust, then judged by ExecutionAssessment. Both paths end in an
+ * Outcome from accept, reject or fail, and exceptions from an assessment become failures. The
+ * Outcome is reported once, after the assessment is over.
  */
 #include "Platform/Formats/CodeVerification/ExecutionAssessment.hpp"
 #include "Platform/Formats/PackageSignature/InstallAssessment.hpp"
@@ -14,17 +16,20 @@
 #include "Support/FileError.hpp"
 #include "Support/FileManager.hpp"
 #include "Support/FileURL.hpp"
+#include "Support/PropertyList.hpp"
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::Tools {
 namespace {
 
-constexpr const char* usage = "usage: spctl --assess --type {execute | install} [-v | --verbose] path";
-// Usage errors carry status 2 through UsageError. The other statuses are returned by accept, fail
-// and reject.
+constexpr const char* usage = "usage: spctl --assess --type {execute | install} [-v | --verbose] [--raw] path";
+// Usage errors carry status 2 through UsageError. The other statuses stand in the Outcome that
+// accept, fail and reject make.
 constexpr int usageStatus = 2;
+constexpr int accepted = 0;
 constexpr int failed = 1;
 constexpr int denied = 3;
 
@@ -33,9 +38,20 @@
 struct Call {
     // The type defaults to execution when --type is not given.
     Subject subject = Subject::execution;
-    /// 1 prints what is accepted and by which rule, 2 the signer as well.
+    /// 1 prints what is accepted and by which rule, 2 the signer as well. Without effect on a raw report.
     int verbosity = 0;
+    /// The report is a property list on standard output, instead of text on standard error.
+    bool isRaw = false;
     FileURL path;
+};
+
+/// What an assessment came to, before it is reported.
+struct Outcome {
+    int status = failed;
+    /// The rule that accepts, or why the item is rejected or could not be checked.
+    std::string reason{};
+    /// The signer's common name. Only of what is accepted.
+    std::string origin{};
 };
 
 [[noreturn]] void refuseCall() { throw UsageError(usage, usageStatus); }
@@ -66,6 +82,8 @@
             call.subject = subject(*argument);
         } else if (*argument == "--verbose") {
             ++call.verbosity;
+        } else if (*argument == "--raw") {
+            call.isRaw = true;
         } else if (isVerbose(*argument)) {
             call.verbosity += static_cast<int>(argument->size()) - 1;
         } else if (argument->empty() || argument->front() == '-' || !call.path.empty()) {
@@ -78,24 +96,47 @@
     return call;
 }
 
-int fail(const Call& call, const std::string& reason) {
-    printError(Text::printable(call.path.string() + ": " + reason) + "\n");
-    return failed;
-}
-
-int accept(const Call& call, const std::string& rule, const Certificate& signer) {
-    const std::string path = Text::printable(call.path.string());
-    // At verbosity 1 the rule is printed, and at 2 the signer's common name as well. At 0 nothing
-    // is printed, and the status is 0 either way.
-    if (call.verbosity >= 1) printError(path + ": accepted\nsource=" + rule + "\n");
-    if (call.verbosity >= 2) printError("origin=" + Text::printable(signer.commonName()) + "\n");
-    return 0;
-}
-
-int reject(const Call& call, const std::string& reason) {
-    // The whole line, including the reason, passes through Text::printable.
-    printError(Text::printable(call.path.string() + ": rejected (" + reason + ")") + "\n");
-    return denied;
+Outcome fail(const std::string& reason) { return {.status = failed, .reason = reason}; }
+
+Outcome accept(const std::string& rule, const Certificate& signer) {
+    return {.status = accepted, .reason = rule, .origin = signer.commonName()};
+}
+
+Outcome reject(const std::string& reason) { return {.status = denied, .reason = reason}; }
+
+void reportText(const Call& call, const Outcome& outcome) {
+    const std::string path = call.path.string();
+    // Of a rejection or failure the whole line, including the reason, passes through Text::printable.
+    if (outcome.status == denied) {
+        printError(Text::printable(path + ": rejected (" + outcome.reason + ")") + "\n");
+    } else if (outcome.status == failed) {
+        printError(Text::printable(path + ": " + outcome.reason) + "\n");
+    } else {
+        // At verbosity 1 the rule is printed, and at 2 the signer's common name as well. At 0
+        // nothing is printed.
+        if (call.verbosity >= 1) printError(Text::printable(path) + ": accepted\nsource=" + outcome.reason + "\n");
+        if (call.verbosity >= 2) printError("origin=" + Text::printable(outcome.origin) + "\n");
+    }
+}
+
+std::string verdictName(int status) {
+    if (status == accepted) return "accepted";
+    return status == denied ? "rejected" : "failed";
+}
+
+/// @throws FileError when standard output does not take the list
+void reportPropertyList(const Call& call, const Outcome& outcome) {
+    PropertyList::Dictionary entries;
+    // Paths may hold what XML cannot, which must not cost the caller the report.
+    const auto enter = [&entries](const std::string& key, const std::string& text) {
+        entries.emplace(key, PropertyList::Value{PropertyList::representable(text)});
+    };
+    enter("path", call.path.string());
+    enter("type", call.subject == Subject::installation ? "install" : "execute");
+    enter("verdict", verdictName(outcome.status));
+    enter("reason", outcome.reason);
+    if (outcome.status == accepted) enter("origin", outcome.origin);
+    print(PropertyList::serializedXML(PropertyList::Value{std::move(entries)}));
 }
 
 /// The files of a package are only read when everything else would make it acceptable.
@@ -108,19 +149,19 @@
     return PackageSignature::evaluate(archive, settings, Files::checked);
 }
 
-int assessInstallation(const Call& call) {
+Outcome assessInstallation(const Call& call) {
     const auto signature =
         evaluate(Xar::Archive::openUnverified(call.path), Keychain::ofUser().trustSettings(currentTime()));
     using Seal = PackageSignature::Seal;
     // Changed contents or a broken seal count as a failure (status 1), not a rejection, and are
     // decided before the assessment is consulted.
-    if (signature.seal == Seal::contentsChanged || signature.seal == Seal::broken) return fail(call, signature.problem);
+    if (signature.seal == Seal::contentsChanged || signature.seal == Seal::broken) return fail(signature.problem);
     const InstallAssessment assessment = InstallAssessment::of(signature);
-    if (assessment.accepted) return accept(call, assessment.reason, signature.leaf());
-    return reject(call, assessment.reason);
-}
-
-int assessExecution(const Call& call) {
+    if (assessment.accepted) return accept(assessment.reason, signature.leaf());
+    return reject(assessment.reason);
+}
+
+Outcome assessExecution(const Call& call) {
     using CodeSignature::ExecutionAssessment;
     // The same trust feeds both the verification and the tickets the assessment weighs.
     const auto trust = CodeSignature::CodeTrust::ofUser(call.path);
@@ -130,29 +171,40 @@
     switch (assessment.verdict) {
     case ExecutionAssessment::Verdict::accepted:
         // The signer shown is the leaf of the first slice's signer.
-        return accept(call, assessment.reason, verification.code->slices.front().signer->leaf());
+        return accept(assessment.reason, verification.code->slices.front().signer->leaf());
     case ExecutionAssessment::Verdict::rejected:
-        return reject(call, assessment.reason);
+        return reject(assessment.reason);
     case ExecutionAssessment::Verdict::broken:
         break;
     }
-    return fail(call, assessment.reason);
-}
-
-} // namespace
-
-int spctl(const Arguments& arguments) {
-    const Call call = parse(arguments);
+    return fail(assessment.reason);
+}
+
+Outcome judge(const Call& call) {
     try {
-        // Parsing is outside the try, so usage errors keep their status 2.
         return call.subject == Subject::installation ? assessInstallation(call) : assessExecution(call);
     } catch (const FileError& error) {
         // What is missing may also be something else, which the whole text names.
-        return fail(call, FileManager::fileExists(call.path) ? error.what() : error.code().message());
+        return fail(FileManager::fileExists(call.path) ? error.what() : error.code().message());
     } catch (const std::exception& error) {
         // Any other exception becomes a failure with status 1, showing its own text.
-        return fail(call, error.what());
-    }
+        return fail(error.what());
+    }
+}
+
+} // namespace
+
+int spctl(const Arguments& arguments) {
+    // Only judge turns exceptions into failures. Usage errors keep their status 2, and a list that
+    // cannot be written is not mistaken for an item that cannot be checked.
+    const Call call = parse(arguments);
+    const Outcome outcome = judge(call);
+    if (call.isRaw) {
+        reportPropertyList(call, outcome);
+    } else {
+        reportText(call, outcome);
+    }
+    return outcome.status;
 }
 
 } // namespace corvane::Tools
